In the status tests, most rows that build a tunnel with one extra or faulty member also repeat the null handshake age in front of it. That fragment has nothing to do with what the row checks, and it hides the member that matters. The tool's full refusal text for the reason `paused`, with its list of eight reasons, is also spelled out in two tables. Please have the shared fragment and that refusal text each stated in one place for these rows. The JSON each row feeds in and the expected results must stay exactly as they are.

The `tunnel` builder wraps `minimalTunnel` in braces and appends `more`, whose default is a null `last_handshake_age_secs`. That default only helps a caller who passes nothing. As soon as a row wants one extra member, its argument replaces the default, so the row has to type the handshake fragment again before it gets to its own member.

The fragment cannot simply be left out, because the two rule sets treat it differently. The app insists on the handshake key being present, while the tool accepts a tunnel without it. A row about `label` or `slot` that forgot the key would therefore fail under the app's rules for a reason unrelated to its name. So the repetition is needed today, but it is also noise: in the row "slot null", the part under test is a short tail behind a longer prefix.

The second repetition is in the expectations. The row "reason paused" and the row "one tunnel unreadable" both carry the tool's complete message for an unknown reason, which lists all eight wire names in order. `checkBothRules` compares the tool's message as a whole, so both copies have to be exact. If a reason is ever added, the two long literals must change in the same way.

For the first problem I name the fragment `nullHandshake`, keep it as the default of `tunnel`, and add a small builder, `tunnelPlus`, that passes `nullHandshake + more` to `tunnel`. The rows that are about another member then state that member alone. For the second problem I put the message into one constant, `pausedRefused`, next to the builders, and both tables use it.

I could instead make `tunnel` always append the handshake age and give it a flag to leave it out. I decide against that because two rows are about the handshake key itself: "no handshake key" passes an empty text, and "handshake 7" passes its own value. They need a builder that adds exactly what it is given. If `tunnel` always wrote the null, "handshake 7" would produce the key twice, and the tool refuses a key given twice. Keeping `tunnel` as it is and putting the common case in a second builder leaves those two rows alone.

Another option is to write `tunnel(nullHandshake + ...)` in every row. That removes the repeated JSON but still leaves a word in each row that says nothing about the case. With around twenty uses, a named builder is worth its one line, and a reader can tell from the call that the handshake age has been dealt with.

Take the row "slot -1" as an example. At present it passes `,"last_handshake_age_secs":null,"slot":-1`, and the builder returns the six minimal members, then the null handshake age, then `"slot":-1`, all in one pair of braces. Afterwards it passes only `,"slot":-1`, `tunnelPlus` puts `nullHandshake` in front, and `tunnel` returns the same characters in the same order. The app must still fail with a description that contains "out of range", and the tool must still say "invalid value: integer `-1`, expected u32".

The order matters most for "name twice", because that row depends on a second `name` coming after the first. The text it builds still ends in the null handshake age followed by `"name":"wg1"`, so the duplicate stays at the end of the object. The app's expectation still looks for "duplicate", and the tool's is still "duplicate field `name`". The same reasoning covers the nested values in the collision, warning and issued rows, since the builder treats `more` as opaque text and never looks inside it.

The state test with a faulty `term_ends_at` repeats the fragment as well, inside the second of two tunnels. There I switch the second tunnel to `tunnelPlus` and leave the first as a plain `tunnel()`. The array still has two elements and the fault is still in the second, so the expected path `tunnels[1].issued.term_ends_at` holds without any change.

I leave the tunnel JSON of "reason paused" and "one tunnel unreadable" spelled out in full. Those texts change the value of `reason`, which sits in the middle of the minimal members, and appending something at the end cannot express that. Giving the builder a parameter for the reason would be possible, but it would also alter the names and byte counts in those inputs, and I want every input here to stay identical. Only their expected message moves to `pausedRefused`.

There are two C++ details to check. `nullHandshake` has to be declared before `tunnel`, because the default argument refers to it. Both new constants are strings at namespace scope in this test file, as `minimalTunnel` already is, so they are initialised before any test body runs. `pausedRefused` converts to the `std::optional<std::string>` member of `ReadCase` just as a literal does. The comment on `tunnel` also needs rewording, since the explanation of why the app needs the key now belongs with the constant.

No new test is called for, because the subject is the tests themselves and nothing they exercise changes. The existing rows already pin what matters: each keeps its name, its input and both expectations. Several rows become short enough to fit on one line, which makes the column of `null` cases easy to compare: the member, `reads` for the app, and the tool's message. If one fails later, `checkBothRules` still prints the full JSON with the row's name, so the shorter source costs nothing when diagnosing a failure.

@@ -22,11 +22,18 @@
 // more.
 const std::string minimalTunnel =
     R"("name":"wg0","desired_up":true,"actually_up":false,"reason":"auto","rx_bytes":10,"tx_bytes":20)";
-// By default adds a null handshake age, a key the app's rules need present (see "no handshake
-// key"); passing "" leaves it out.
-std::string tunnel(const std::string& more = R"(,"last_handshake_age_secs":null)") {
+// A null handshake age, a key the app's rules need present (see "no handshake key").
+const std::string nullHandshake = R"(,"last_handshake_age_secs":null)";
+// By default adds the null handshake age; passing "" leaves it out.
+std::string tunnel(const std::string& more = nullHandshake) {
   return "{" + minimalTunnel + more + "}";
 }
+// A tunnel with the null handshake age and then `more`, for cases about some other member.
+std::string tunnelPlus(const std::string& more) { return tunnel(nullHandshake + more); }
+// The tool's whole failure text for the unknown reason "paused", which lists every known one.
+const std::string pausedRefused =
+    "unknown variant `paused`, expected one of `auto`, `excepted`, `by_hand`, `override`, `stood_down`, "
+    "`term_ended`, `awaiting_config`, `default_route_held`";
 // No result key, since decode<State> reads the state alone. The network key defaults to null
 // because the app's rules need it present.
 std::string state(const std::string& tunnels, const std::string& more = R"(,"network":null)") {
@@ -57,40 +64,27 @@
   const ReadCase cases[] = {
       {"no handshake key", tunnel(""), "last_handshake_age_secs", reads},
       {"handshake 7", tunnel(R"(,"last_handshake_age_secs":7)"), reads, reads},
-      {"label null", tunnel(R"(,"last_handshake_age_secs":null,"label":null)"), reads,
-       "invalid type: null, expected a string"},
-      {"slot null", tunnel(R"(,"last_handshake_age_secs":null,"slot":null)"), reads,
-       "invalid type: null, expected u32"},
-      {"policy_up null", tunnel(R"(,"last_handshake_age_secs":null,"policy_up":null)"), reads,
-       "invalid type: null, expected a boolean"},
-      {"auto_on null", tunnel(R"(,"last_handshake_age_secs":null,"auto_on":null)"), reads,
-       "invalid type: null, expected a boolean"},
-      {"default_route null", tunnel(R"(,"last_handshake_age_secs":null,"default_route":null)"), reads,
-       "invalid type: null, expected a boolean"},
-      {"allowed_ips null", tunnel(R"(,"last_handshake_age_secs":null,"allowed_ips":null)"), reads,
-       "invalid type: null, expected a sequence"},
-      {"collisions null", tunnel(R"(,"last_handshake_age_secs":null,"collisions":null)"), reads,
-       "invalid type: null, expected a sequence"},
-      {"warnings null", tunnel(R"(,"last_handshake_age_secs":null,"warnings":null)"), reads,
-       "invalid type: null, expected a sequence"},
-      {"loss 1000", tunnel(R"(,"last_handshake_age_secs":null,"loss_permil":1000)"), reads, reads},
-      {"loss 70000", tunnel(R"(,"last_handshake_age_secs":null,"loss_permil":70000)"), "out of range",
+      {"label null", tunnelPlus(R"(,"label":null)"), reads, "invalid type: null, expected a string"},
+      {"slot null", tunnelPlus(R"(,"slot":null)"), reads, "invalid type: null, expected u32"},
+      {"policy_up null", tunnelPlus(R"(,"policy_up":null)"), reads, "invalid type: null, expected a boolean"},
+      {"auto_on null", tunnelPlus(R"(,"auto_on":null)"), reads, "invalid type: null, expected a boolean"},
+      {"default_route null", tunnelPlus(R"(,"default_route":null)"), reads, "invalid type: null, expected a boolean"},
+      {"allowed_ips null", tunnelPlus(R"(,"allowed_ips":null)"), reads, "invalid type: null, expected a sequence"},
+      {"collisions null", tunnelPlus(R"(,"collisions":null)"), reads, "invalid type: null, expected a sequence"},
+      {"warnings null", tunnelPlus(R"(,"warnings":null)"), reads, "invalid type: null, expected a sequence"},
+      {"loss 1000", tunnelPlus(R"(,"loss_permil":1000)"), reads, reads},
+      {"loss 70000", tunnelPlus(R"(,"loss_permil":70000)"), "out of range",
        "invalid value: integer `70000`, expected u16"},
-      {"slot -1", tunnel(R"(,"last_handshake_age_secs":null,"slot":-1)"), "out of range",
-       "invalid value: integer `-1`, expected u32"},
-      {"slot 5.0", tunnel(R"(,"last_handshake_age_secs":null,"slot":5.0)"), reads,
-       "invalid type: floating point `5.0`, expected u32"},
-      {"slot 1e2", tunnel(R"(,"last_handshake_age_secs":null,"slot":1e2)"), reads,
-       "invalid type: floating point `100.0`, expected u32"},
-      {"name twice", tunnel(R"(,"last_handshake_age_secs":null,"name":"wg1")"), "duplicate", "duplicate field `name`"},
+      {"slot -1", tunnelPlus(R"(,"slot":-1)"), "out of range", "invalid value: integer `-1`, expected u32"},
+      {"slot 5.0", tunnelPlus(R"(,"slot":5.0)"), reads, "invalid type: floating point `5.0`, expected u32"},
+      {"slot 1e2", tunnelPlus(R"(,"slot":1e2)"), reads, "invalid type: floating point `100.0`, expected u32"},
+      {"name twice", tunnelPlus(R"(,"name":"wg1")"), "duplicate", "duplicate field `name`"},
       {"no rx_bytes",
        R"({"name":"a","desired_up":true,"actually_up":true,"reason":"auto","tx_bytes":1,"last_handshake_age_secs":null})",
        "rx_bytes", "missing field `rx_bytes`"},
       {"reason paused",
        R"({"name":"a","desired_up":true,"actually_up":true,"reason":"paused","rx_bytes":1,"tx_bytes":1,"last_handshake_age_secs":null})",
-       "paused",
-       "unknown variant `paused`, expected one of `auto`, `excepted`, `by_hand`, `override`, `stood_down`, "
-       "`term_ended`, `awaiting_config`, `default_route_held`"},
+       "paused", pausedRefused},
       {"reason as object",
        R"({"name":"a","desired_up":true,"actually_up":true,"reason":{"by_hand":null},"rx_bytes":1,"tx_bytes":1,"last_handshake_age_secs":null})",
        "text", reads},
@@ -102,21 +96,18 @@
        "text", "invalid value: map, expected map with a single key"},
       {"reason as number", R"({"name":"a","desired_up":true,"actually_up":true,"reason":3,"rx_bytes":1,"tx_bytes":1})",
        "text", "invalid type: integer `3`, expected enum Reason"},
-      {"collision kind unknown",
-       tunnel(R"(,"last_handshake_age_secs":null,"collisions":[{"range":"10/8","against":"wg1","kind":"overlap"}])"),
+      {"collision kind unknown", tunnelPlus(R"(,"collisions":[{"range":"10/8","against":"wg1","kind":"overlap"}])"),
        "overlap",
        "unknown variant `overlap`, expected one of `carries_network`, `address_on_network`, `address_shared`, "
        "`range_shared`, `identity_shared`, `subnet_shared`"},
-      {"warning kind unknown", tunnel(R"(,"last_handshake_age_secs":null,"warnings":[{"kind":"loud"}])"), "loud",
+      {"warning kind unknown", tunnelPlus(R"(,"warnings":[{"kind":"loud"}])"), "loud",
        "unknown variant `loud`, expected one of `peer_shared`, `preshared_shared`, `peer_is_self`, "
        "`identity_shared`, `keepalive`, `mtu`, `dns_shared`"},
-      {"dns held unknown", tunnel(R"(,"last_handshake_age_secs":null,"dns_held":"slow")"), "slow",
+      {"dns held unknown", tunnelPlus(R"(,"dns_held":"slow")"), "slow",
        "unknown variant `slow`, expected one of `handshake`, `unanswering`, `failing`"},
-      {"unknown keys",
-       tunnel(R"(,"last_handshake_age_secs":null,"colour":"red","warnings":[{"kind":"mtu","figure":1500,"why":1}])"),
+      {"unknown keys", tunnelPlus(R"(,"colour":"red","warnings":[{"kind":"mtu","figure":1500,"why":1}])"),
        reads, reads},
-      {"bad issued", tunnel(R"(,"last_handshake_age_secs":null,"issued":{"id":"x"})"), "region",
-       "missing field `region`"},
+      {"bad issued", tunnelPlus(R"(,"issued":{"id":"x"})"), "region", "missing field `region`"},
   };
   for (const auto& c : cases) checkBothRules<TunnelState>(c);
 }
@@ -133,9 +124,7 @@
        state(
            tunnel() +
            R"(,{"name":"wg1","desired_up":true,"actually_up":true,"reason":"paused","rx_bytes":1,"tx_bytes":1,"last_handshake_age_secs":null})"),
-       "paused",
-       "unknown variant `paused`, expected one of `auto`, `excepted`, `by_hand`, `override`, `stood_down`, "
-       "`term_ended`, `awaiting_config`, `default_route_held`"},
+       "paused", pausedRefused},
       {"tunnels missing", R"({"updated_at":5,"daemon_version":"1","network":null})", "tunnels",
        "missing field `tunnels`"},
       {"updated_at u64 max", R"({"updated_at":18446744073709551615,"daemon_version":"1","network":null,"tunnels":[]})",
@@ -144,10 +133,9 @@
   for (const auto& c : cases) checkBothRules<State>(c);
 
   // The app's failure carries the path to the fault.
-  auto bad = decode<State>(state(
-      tunnel() + "," +
-      tunnel(
-          R"(,"last_handshake_age_secs":null,"issued":{"id":"x","region":"r","region_label":"l","term_ends_at":"x"})")));
+  auto bad = decode<State>(
+      state(tunnel() + "," +
+            tunnelPlus(R"(,"issued":{"id":"x","region":"r","region_label":"l","term_ends_at":"x"})")));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().path, "tunnels[1].issued.term_ends_at");
 
